The test helper `listsOnlyLiveExits` says a freed exit slot that is handed out again must not turn up as an exit of a room it never touched, but it only looks at whether a slot is in use. A slot that has been handed out again is in use, so an old listing of it, or an old link to it, passes unnoticed. The helper should catch both mistakes. The tests should also cover slots that a grown room gave up and that another room then takes, including an exit that two rooms shared.

The comment above `listsOnlyLiveExits` names the fault it guards against: a freed slot, handed out again, showing up in a room it never touched. The body does not test for that. For each slot in a room's `exits`, it only asks whether `map.junction(slot).used` is set, and it asks the same about each entry in a live exit's `links`. That catches a stale reference while the slot is still free. Once the slot is handed out again, `used` is true and the stale reference looks healthy. So the helper is blind in exactly the situation its comment describes.

The existing growth tests do not make up for this. The ring hands out the next free slot after the cursor, so a slot that was just freed is not reused until the cursor has gone all the way round. The tests on these small floors never get that far. To reach the situation, a test has to move `junctionCursor` back by hand, as `clearFloor` does when it starts a floor.

Take a room 0 that lines up slots 1, 2 and 3 on its right side, grows, and wrongly keeps those three slots in its list. While they are free, the present helper reports that room 0 lists free slot 1. Now let a second room, at (20, 20), take the same slots for corridors above its top row. All three are in use again, and the present helper returns success. With the new check, slot 1 is found at (21, 20), whose cell carries mask 0b10. Room 0's bit is 0b1, the two have no bit in common, and the helper fails with the slot and its position.

The grid already holds what is needed to tell the cases apart. An exit is a room cell that a corridor touches, and a room cell carries the bits of the rooms it belongs to. So a listed exit is right only if its cell is a room cell with the listing room's bit. The kind has to be checked as well as the mask, because a wall carries mask -1 and would match any room. Recording which room each slot was made for would be an alternative, but it would duplicate the production bookkeeping inside the test.

Links need their own rule, since a link names no room. Exits are linked because they belong to a common room, so the masks of their two cells must have at least one bit in common. If the exit at (5, 3) with mask 0b1 still linked to slot 1 after that slot moved to (21, 20), the masks 0b1 and 0b10 would give 0, and the helper would report it. Today that link passes, because slot 1 is in use. I do not require links to be symmetric here; the test with two rooms beside a corridor already spells out the full link lists.

That same test is a good place to call the sharper helper. It has two rooms, and its exit in slot 5 lies on a cell both rooms carry and links to slots 1, 4, 2 and 3. Slots 1 and 4 share room 0's bit with it, and slots 2 and 3 share room 1's. A rule that compared whole masks for equality would wrongly reject this arrangement, so calling the helper there shows that shared cells stay acceptable.

For reuse, I want a test in which room 0 grows but still has one live exit at (5, 3), because that is where a stale link could remain. Then the cursor goes back to 0 and the second room takes slots 1 to 3. That room is five cells wide, so three exits along its top are too few to make it grow. The test pins the new room's slot list and exit tiles, checks that room 0 still has its single exit, and then runs the helper.

The test of the swallowed exit that two rooms held gets a short continuation. With the cursor on 2, slot 3 is the next one handed out, and the test already asserts that it is free. A third room takes it, and the lists of rooms 0 and 1 must stay empty. I check those lists directly there, because that states the expectation most plainly. The existing checks all stay, and the helper keeps its name, so its present callers simply become stricter.

@@ -59,19 +59,32 @@
   return cells;
 }
 
-// No room lists a free slot, and no live exit links to one: a freed slot
-// handed out again must not turn up as an exit of a room it never touched.
+// No room lists a free slot, and no live exit links to one. A freed slot
+// handed out again is in use, so the cells decide whether it turns up where
+// it never belonged: a listed exit lies on a room cell carrying the room's
+// bit, and the cells of two linked exits have a room in common.
 ::testing::AssertionResult listsOnlyLiveExits(const FloorMap& map) {
   for (std::size_t r = 0; r < map.rooms.size(); ++r) {
     for (int slot : map.rooms[r].exits) {
-      if (!map.junction(slot).used) return ::testing::AssertionFailure() << "room " << r << " lists free slot " << slot;
+      const FloorJunction& j = map.junction(slot);
+      if (!j.used) return ::testing::AssertionFailure() << "room " << r << " lists free slot " << slot;
+      const FloorCell c = map.cellAt(j.x, j.y);
+      if (c.kind != kRoomCell || (c.roomMask & (1 << r)) == 0) {
+        return ::testing::AssertionFailure() << "room " << r << " lists slot " << slot << " at (" << j.x << ", " << j.y
+                                             << "), no cell of that room";
+      }
     }
   }
   for (int slot = 0; slot < FloorMap::kJunctionCount; ++slot) {
-    if (!map.junction(slot).used) continue;
-    for (int other : map.junction(slot).links) {
-      if (!map.junction(other).used) {
+    const FloorJunction& j = map.junction(slot);
+    if (!j.used) continue;
+    for (int other : j.links) {
+      const FloorJunction& linked = map.junction(other);
+      if (!linked.used) {
         return ::testing::AssertionFailure() << "slot " << slot << " links to free slot " << other;
+      }
+      if ((map.cellAt(j.x, j.y).roomMask & map.cellAt(linked.x, linked.y).roomMask) == 0) {
+        return ::testing::AssertionFailure() << "slot " << slot << " links to slot " << other << " of another room";
       }
     }
   }
@@ -175,6 +188,7 @@
   EXPECT_EQ(map().junction(4).links, (std::vector<int>{1, 5}));
   EXPECT_EQ(map().junction(2).links, (std::vector<int>{3, 5}));
   EXPECT_EQ(map().junction(3).links, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(listsOnlyLiveExits(map()));
   for (int r : {0, 1}) expectRoom(map(), r, 2 + 4 * r, 2, 3, 3);
 
   // A corridor that touches no room makes no exit and carries no bit.
@@ -204,6 +218,22 @@
   EXPECT_EQ(exitTiles(map(), 0), (Tiles{{5, 3}}));
   EXPECT_EQ(map().cellAt(6, 3).kind, kCorridorCell);
   EXPECT_EQ(map().cellAt(6, 3).roomMask, 0b1);
+  EXPECT_TRUE(listsOnlyLiveExits(map()));
+}
+
+// Room 0 swallows the exits in slots 1-3 and keeps one exit on its new edge;
+// with the cursor back on slot 0 the same slots go to a room far away.
+TEST_F(FloorMapWorld, SwallowedSlotsHandedOutAgainBelongToTheirNewRoomAlone) {
+  addRoom(map(), 2, 2, 3, 3);
+  layCorridor(map(), {{6, 3}, {5, 2}, {5, 3}, {5, 4}});
+  ASSERT_EQ(exitTiles(map(), 0), (Tiles{{5, 3}}));
+
+  addRoom(map(), 20, 20, 5, 5);
+  map().junctionCursor = 0;
+  layCorridor(map(), {{21, 19}, {22, 19}, {23, 19}});
+  EXPECT_EQ(map().rooms[1].exits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(exitTiles(map(), 1), (Tiles{{21, 20}, {22, 20}, {23, 20}}));
+  EXPECT_EQ(exitTiles(map(), 0), (Tiles{{5, 3}}));
   EXPECT_TRUE(listsOnlyLiveExits(map()));
 }
 
@@ -282,6 +312,14 @@
   EXPECT_TRUE(map().rooms[1].exits.empty());
   EXPECT_TRUE(listsOnlyLiveExits(map()));
   EXPECT_TRUE(rectangleIsRoom(map(), 0));
+
+  // The shared exit's slot goes to a third room and comes back to neither.
+  addRoom(map(), 20, 20, 5, 5);
+  map().junctionCursor = 2;
+  layCorridor(map(), {{21, 19}});
+  EXPECT_EQ(map().rooms[2].exits, (std::vector<int>{3}));
+  EXPECT_TRUE(map().rooms[0].exits.empty());
+  EXPECT_TRUE(map().rooms[1].exits.empty());
 }
 
 // Room 0 has come to share the cell below its bottom-right corner (as after
